When group probes are picked, a candidate that is turned down because it is too similar to a probe the group already keeps still takes up room on its template gene. Later candidates of the same group that start close to it are then skipped, although no kept probe is near them and they may differ enough from every kept probe. A group can end up with fewer probes than its candidates allow. Spacing on a gene should be judged against kept probes alone. The spacing bounds, the similarity rule, the per-group maximum and the message for bad candidates should stay as they are.

PickGroupProbes walks the selected candidates in list order and decides, group by group, which ones keep bSelected. Three conditions matter: the start must not be too near an earlier probe on the same template gene, the probe must differ by at least dMinProbeDistance edits from the group's kept probes, and the group must have room under iMaxProbesPerTarget. The contract of the function states the first condition in terms of probes picked before, so a candidate that was never picked should have no say in it.

The present code does not follow that. It holds one occupancy map per member gene in vMaps, and as soon as a candidate finds its own start free, it fills the bases around that start with 1 and sets map[y] to 2. Only afterwards does it check the room left in the group and run AlignDistance against the candidates in vKept. If bClose turns out true, the loop continues, and the marks stay behind. The rejected candidate has therefore reserved a stretch of its gene for nothing.

An example shows the effect. Take a probe length of 50 and a dMinProbeDistance of 7.5, which makes iSpread 7. The first candidate of a group starts at 100 on gene A and is kept. The second starts at 200 on gene B and is 5 edits from the first, so bClose rejects it, but by then the map of B is nonzero from 193 to 207. A third candidate starts at 206 on B and is 9 edits from the first. Under the present lines it finds map[206] set and is skipped before its distance is ever measured. With spacing judged against kept probes, B has no kept probe at all, 9 is not below 7.5, and the third candidate is kept.

This situation is not exotic for a group. Its members are similar genes, so matching stretches on two templates are likely to give nearly the same probe, and the second of them is rejected for similarity. A candidate shifted by a few bases loses those bases from the overlap and also carries the differences between the genes, so it can well pass the edit distance limit. Those are exactly the starts that the leftover marks cover.

The smallest repair would be to move the marking below the similarity check, so that only a kept probe fills the map. That would work, but it leaves two records of the same fact: vKept lists the kept candidates, and vMaps encodes their starts a second time. The fault comes from those two records drifting apart. I prefer to derive the spacing from vKept directly, because then a rejected candidate has nowhere to leave a trace.

Each entry of vKept leads to a GroupOligo with its iGene1 and iY1, which is all the spacing rule needs. A kept probe on another template gene is ignored for spacing, as it is today, since each member has its own map. Comparing iGene1 also removes the reliance on every candidate of a group listing its members in the same order, which indexing vMaps by the member position u requires.

The bounds need care, because they are not symmetric. The marking loop runs from y - iSpread, inclusive, up to but excluding y + dMinDistance. With 7.5 the two sides come out equal, but with a whole number they do not. For a kept probe at 300 and a distance of 9, the present map blocks 291 to 308, so 291 is refused while 309 is allowed. I keep precisely that: a start before the kept one is too near when the gap is at most the truncated distance, and a start after it is too near when the gap is below the untruncated distance. For 291 the gap of 9 is refused, for 308 the gap of 8 is refused, and for 309 the gap of 9 passes. Making the rule symmetric would be a different decision with different picks, so I leave it alone.

The start itself is a separate case. The present code sets map[y] explicitly after the loop, which matters when dMinDistance is 0, because the loop then marks nothing. Two candidates with the same template and the same start must still not both be kept, so equality of the starts counts as too near whatever the distance is.

The map also supplies the range check, since size is the length of the sequence it was built for. I still need to refuse a negative iY1 or one at or past the end of the template gene, so the check stays and takes the length from ctx.vGenes instead. It has to come before any pointer into the sequence is formed, as it does now.

The check for a bad candidate also uses vMaps, through u >= vMaps.size(). That bound is the number of members the group's first candidate has. I keep the number in a plain variable, set when a new group begins, so the same candidates are reported with the same message. The counter nPicked, on the other hand, always equals the size of vKept, because both are reset together and advance together. Reading the size of vKept gives the maximum check the same answer without a second count.

The order of the tests influences cost but not the picks. Once the group is full nothing more can be kept in it, so that test goes first and avoids further work. The spacing test only compares numbers and comes before the similarity test, which runs alignments. More candidates reach the alignments than before, because those beside a rejected one are now measured. The number of alignments per candidate is bounded by the kept probes, and so by iMaxProbesPerTarget. In return, the function no longer allocates a byte per base of every member gene for each group.

The results change in a way that callers can notice. A group may keep probes it used to skip, and because each kept probe takes part in the later comparisons and counts towards the maximum, a candidate further down the list may lose its place to one that ranks above it. That is the intended outcome of picking in list order. Groups in which no candidate is rejected for similarity get the same picks as before. The verification of a run calls PickGroupProbes as well, so it follows the same rule, and picking remains a function of the bSelected marks and the data alone, which keeps a repeated picking reproducible.

A test should pin down the case from the example: a kept probe on one template, a similar candidate on a second template that is rejected, and a third candidate within a few bases of the rejected one that differs enough from the kept probe. The third must end with bSelected set and the second without it. I also want the boundary pinned for a whole distance such as 9, with starts 9 before, 8 after and 9 after a kept probe, using sequences different enough for similarity not to interfere.

Two smaller checks are worth having next to it. With a distance of 0, two candidates at the same start of the same gene must give only one pick. With a small iMaxProbesPerTarget, the group must stop at that number even though a formerly blocked candidate is now eligible. Any existing expectation that counts picks in groups with similarity rejections still has to be checked against the contract, since such a count could have included the lost neighbours.

@@ -123,18 +123,50 @@
     }
 }
 
+// Whether a probe at iStart is too near a kept probe at iKeptStart of the same gene. Before the
+// kept start the limit is dMinDistance cut to whole bases, itself still too near; after it every
+// start less than dMinDistance away is. The same start is too near whatever the distance.
+bool IsStartTooNear(int iStart, int iKeptStart, double dMinDistance) {
+    if (iStart == iKeptStart) return true;
+    if (iStart < iKeptStart) return iKeptStart - iStart <= static_cast<int>(dMinDistance);
+    return iStart - iKeptStart < dMinDistance;
+}
+
+// Whether the candidate starts too near one of its group's kept probes (vKept: their indices in
+// vGroupCandidates) on the same template gene. Only kept probes take room on a gene: a candidate
+// turned down for its similarity leaves the starts around it free.
+bool StartsNearKeptProbe(const DesignContext& ctx, const DesignResult& result, const std::vector<int>& vKept,
+                         const GroupOligo& candidate) {
+    for (int r : vKept) {
+        const GroupOligo& other = result.vGroupCandidates[r];
+        if (other.iGene1 != candidate.iGene1) continue;
+        if (IsStartTooNear(candidate.iY1, other.iY1, ctx.limits.dMinProbeDistance)) return true;
+    }
+    return false;
+}
+
+// Whether the candidate's probe is less than dMinProbeDistance edits from one of its group's kept
+// probes, whichever template gene that one lies on.
+bool ResemblesKeptProbe(const DesignContext& ctx, const DesignResult& result, const std::vector<int>& vKept,
+                        const GroupOligo& candidate, CEditAligner& aligner) {
+    const int L = ctx.params.iProbeLength;
+    const BaseCode* pProbe = ctx.vGenes[candidate.iGene1].vSequence.data() + candidate.iY1;
+    for (int r : vKept) {
+        const GroupOligo& other = result.vGroupCandidates[r];
+        const BaseCode* pOther = ctx.vGenes[other.iGene1].vSequence.data() + other.iY1;
+        if (aligner.AlignDistance(pProbe, L, pOther, L) < ctx.limits.dMinProbeDistance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PickGroupProbes(const DesignContext& ctx, DesignResult& result, CPlatform& platform) {
-    const int L = ctx.params.iProbeLength;
-    const double dMinDistance = ctx.limits.dMinProbeDistance;
-    const int iSpread = static_cast<int>(dMinDistance);
     CEditAligner aligner;
-    std::vector<std::vector<std::uint8_t>> vMaps;  // per member of the group: occupancy of its bases
-    std::vector<int> vKept;                        // the group's candidates that keep bSelected
+    std::vector<int> vKept;    // the group's candidates that keep bSelected
+    std::size_t nMembers = 0;  // members of the group's first candidate
     std::int32_t iGroup = -1;
     bool bInGroup = false;
-    int nPicked = 0;
 
     for (int k = 0; k < static_cast<int>(result.vGroupCandidates.size()); ++k) {
         ThrowIfStopped(ctx.pStop);
@@ -143,17 +175,14 @@
         if (!bInGroup || candidate.iGroup != iGroup) {
             bInGroup = true;
             iGroup = candidate.iGroup;
-            vMaps.assign(candidate.vMembers.size(), {});
-            for (std::size_t u = 0; u < candidate.vMembers.size(); ++u)
-                vMaps[u].assign(ctx.vGenes[candidate.vMembers[u].iGene].vSequence.size(), 0);
+            nMembers = candidate.vMembers.size();
             vKept.clear();
-            nPicked = 0;
         }
         candidate.bSelected = 0;
 
         std::size_t u = 0;
         while (u < candidate.vMembers.size() && candidate.vMembers[u].iGene != candidate.iGene1) ++u;
-        if (u == candidate.vMembers.size() || u >= vMaps.size()) {
+        if (u == candidate.vMembers.size() || u >= nMembers) {
             char szText[160];
             std::snprintf(szText, sizeof szText, "Bad iGroupOligo=%d iGene1=%d size=%d i1stO=%d iY1=%d", k,
                           candidate.iGene1, static_cast<int>(candidate.vMembers.size()), candidate.i1stO,
@@ -162,29 +191,16 @@
             continue;
         }
 
-        std::vector<std::uint8_t>& map = vMaps[u];
-        const int y = candidate.iY1;
-        const int size = static_cast<int>(map.size());
-        if (y < 0 || y >= size || map[y] != 0) continue;
-        for (int x = std::max(0, y - iSpread); x < size && x < y + dMinDistance; ++x) map[x] = 1;
-        map[y] = 2;
+        const int size = static_cast<int>(ctx.vGenes[candidate.iGene1].vSequence.size());
+        if (candidate.iY1 < 0 || candidate.iY1 >= size) continue;
 
         // Too many probes already: the group keeps its first iMaxProbesPerTarget.
-        if (nPicked >= ctx.params.iMaxProbesPerTarget) continue;
-        const BaseCode* pProbe = ctx.vGenes[candidate.iGene1].vSequence.data() + y;
-        bool bClose = false;
-        for (int r : vKept) {
-            const GroupOligo& other = result.vGroupCandidates[r];
-            const BaseCode* pOther = ctx.vGenes[other.iGene1].vSequence.data() + other.iY1;
-            if (aligner.AlignDistance(pProbe, L, pOther, L) < dMinDistance) {
-                bClose = true;
-                break;
-            }
-        }
-        if (bClose) continue;
+        if (static_cast<int>(vKept.size()) >= ctx.params.iMaxProbesPerTarget) continue;
+        // The spacing first: it costs no alignment.
+        if (StartsNearKeptProbe(ctx, result, vKept, candidate)) continue;
+        if (ResemblesKeptProbe(ctx, result, vKept, candidate, aligner)) continue;
         candidate.bSelected = 1;
         vKept.push_back(k);
-        ++nPicked;
     }
 }
 
